The table-driven test of the form's keys compares the value and the screen of one field per case. A key that also damages another field passes, and a case cannot state that its keys change two fields. The cursor is compared only as editing state, so nothing there shows that the screen's cursor follows it; the random-key test has the same gap.

Make each table case answer for the whole form, let it name further changed fields, and check the screen's cursor in both tests while editing is open. Add cases for clipboard reuse and for edits in two fields.

The body of KeysLeaveTheValuesAndCursorTheyMust looks at a single field. It compares form.fields[c.field].value with c.value, then compares the three members of form.cursor, then the beeps, and for a case that ends with INPUT_CLOSED it compares form.shown(c.field) with the expected cells. Everything else on the form goes unread. If a key wrote into the wrong element of fields, the case would still pass as long as the named field came out right.

The KeyCase struct has the same limit built in. It holds one field index and one value, so a case whose keys rightly change two fields can state only half of the outcome. That matters most for the clipboard, because copying in one field and pasting in another is an operation on two fields by nature.

The second gap is the cursor. form.cursor is the editing state that edit_form hands back, and the table compares its field, col and insert. The person at the console sees the cursor of the Screen instead, which has its own row, column and shape. If editing moved on and the screen's cursor stayed behind, none of the comparisons in this loop would notice.

I want the default to be strict: a field that a case does not mention must still hold what was loaded. So I build the expected form from the same settings as the case, with fields_from_settings(sample_settings(c.lines)), and put the case's values over it. Cases that change one field need no new text, and they still gain the check on every other field.

For legitimate changes elsewhere, KeyCase gets a map from field index to value, called others, placed after insert with an empty default. Putting it last keeps the existing brace lists valid, since they are positional. The price is that a case using it has to spell out beeps, end and insert first. The alternative is to replace field and value with one map, but that would mean rewriting the whole table for no extra strength.

A finished form needs care, because finishing trims the values while an open or escaped form keeps its blanks. The program has finish_values for exactly this step, turning NUL characters into blanks and removing trailing ones, so I run it over the expected fields when c.end is FINISHED. The case's own values go on top afterwards, which means they stay literal expectations and are not passed through the function under test.

The order of the two overlays matters slightly. I apply others first and c.value second, so the main value always wins even if somebody lists the same index twice by mistake. I also assert that both vectors have the same size before indexing them together.

For the screen, the loop and the random-key test each compute the visible cells by hand with substr followed by resize. padded already does both halves, because resizing cuts a long text and fills a short one. I give that a small name, visible_part, and use it in both tests, so a pasted 40-character value in a two-column field is expected as its first two characters, and an empty value as blanks.

Take the keys Ctrl-F4, Ctrl-F3, Down, Ctrl-F5 on the sample settings. The second field must end as "C:\PCB\USERS.SYS" padded to 40, with the cursor on column 12, and that is all the present loop could verify. If Ctrl-F3 had left the path in the first field, the case would pass anyway. With the new lines, index 0 is expected to be 40 blanks, both in the value and on the screen, so that fault shows up.

For a finishing example, take 'D', PgDn, 'N', Enter. The last field must hold "N" with the cursor on column 30, and the first must hold "D:\PCB\USERS.SYS" without padding. The present loop would check just the "N". The new one checks the first value too, and expects the untouched fields in their trimmed form.

The other cases follow the same idea. One copy goes into two fields, so pasting must not use up the clipboard, and a second copy has to replace the first. A copy must also stay as it was taken while its source is edited, and in that case I press Ctrl-Home before pasting, so that the expected column does not rest on whether a paste moves the cursor. Two more cases type into the first and last name and leave by Esc after editing two fields, where both values must keep their edits and their blanks.

The screen checks stay limited to cases that end with INPUT_CLOSED, as they are now. For those I expect a visible cursor on the row of c.cur_field, at c.cur_col, shaped as a half block in insert mode and as an underline otherwise. I do not extend this to Esc or finishing, because the cursor's state after editing has ended is a separate question: FinishingHidesTheCursorAndTrimsEveryValue already expects a hidden cursor after finishing, and these lines give no basis for an expectation after Esc.

In the random-key test the editor is driven directly, so the test has to call place_cursor itself before it reads the screen's cursor. Its contract is to put the cursor where editing stands in the shape of the mode, and that is what I compare after each key. I use ASSERT there like the neighbouring checks, so that one bad step does not flood the output with failures from later steps.

I expect these checks to hold with the program as it is, since they follow from the declared meaning of the keys and from the outcomes the table already pins for single fields. The Log file name field, which receives the second paste, probably has a width other than 20. That does not matter, because its value is compared whole and its cells through visible_part, which takes the width from the field.

@@ -97,6 +97,11 @@
   s.resize(width, ' ');
   return s;
 }
+
+// What a field's cells must show: the first width characters of its value, with blanks after a
+// shorter one. Here the cutting that padded does is wanted, since a pasted value may be longer
+// than its field.
+std::string visible_part(const FormField& f) { return padded(f.value, size_t(f.width)); }
 
 // An 80-column row of blanks with texts placed at their columns.
 std::string row(std::initializer_list<std::pair<int, std::string_view>> texts) {
@@ -193,7 +198,7 @@
   const char* name;
   std::map<int, std::string> lines;  // settings lines replacing the sample's
   std::vector<PcKey> keys;
-  size_t field;       // the field to check (index in editing order)
+  size_t field;       // the field the case is about (index in editing order)
   // This is the whole value, including any part that lies beyond the field width and is not on the
   // screen.
   std::string value;  // its value afterwards
@@ -204,6 +209,9 @@
   int beeps = 0;
   FormEnd end = FormEnd::INPUT_CLOSED;
   bool insert = false;
+  // Further fields that the keys change, by index in editing order, with their whole values
+  // afterwards. A field named neither here nor above must keep the value it was loaded with.
+  std::map<size_t, std::string> others = {};
 };
 
 // Exactly 40 characters, the width of the BBS Name field, so one insertion must push a character
@@ -405,6 +413,44 @@
      padded("C:\\PCB\\USERS.SYS", 40),
      1,
      12},
+    {"copy, clear and paste move a value to the next field",
+     {},
+     {ex(scan::CTRL_F4), ex(scan::CTRL_F3), ex(scan::DOWN), ex(scan::CTRL_F5)},
+     1,
+     padded("C:\\PCB\\USERS.SYS", 40),
+     1,
+     12,
+     0,
+     FormEnd::INPUT_CLOSED,
+     false,
+     {{0, std::string(40, ' ')}}},
+    {"one copy can be put into two fields",
+     {},
+     join({to_field(3),
+           {ex(scan::CTRL_F4), ex(scan::DOWN), ex(scan::CTRL_F5), ex(scan::DOWN),
+            ex(scan::CTRL_F5)}}),
+     4,
+     padded("John", 20),
+     4,
+     19,
+     0,
+     FormEnd::INPUT_CLOSED,
+     false,
+     {{3, padded("John", 20)}}},
+    {"a second copy replaces the first",
+     {},
+     {ex(scan::CTRL_F4), ex(scan::DOWN), ex(scan::CTRL_F4), ex(scan::DOWN), ex(scan::CTRL_F5)},
+     2,
+     padded("Hot Spot BBS", 40),
+     2,
+     20},
+    {"the clipboard keeps the copy while its field is edited",
+     {},
+     {ex(scan::CTRL_F4), ch('D'), ex(scan::CTRL_HOME), ex(scan::CTRL_F5)},
+     0,
+     padded("C:\\PCB\\USERS.SYS", 40),
+     0,
+     35},
     {"Esc in the LAST name field beeps and editing goes on",
      {},
      {ex(scan::DOWN), ex(scan::DOWN), ex(scan::DOWN), ESC, ch('J')},
@@ -422,6 +468,28 @@
      12,
      0,
      FormEnd::ESCAPED},
+    {"Esc keeps the edits of two fields",
+     {},
+     {ch('D'), ex(scan::DOWN), ch('h'), ESC},
+     1,
+     padded("hot Spot BBS", 40),
+     1,
+     13,
+     0,
+     FormEnd::ESCAPED,
+     false,
+     {{0, padded("D:\\PCB\\USERS.SYS", 40)}}},
+    {"typing in both names on one row changes each in its place",
+     {},
+     join({to_field(3), {ch('j'), ex(scan::DOWN), ch('s')}}),
+     3,
+     padded("smith", 20),
+     3,
+     60,
+     0,
+     FormEnd::INPUT_CLOSED,
+     false,
+     {{2, padded("john", 20)}}},
     {"Up on the first field and Ctrl-E stay there",
      {},
      {ex(scan::UP), CTRL_E},
@@ -476,6 +544,17 @@
      12,
      0,
      FormEnd::FINISHED},
+    {"finishing keeps and trims the edits of two fields",
+     {},
+     {ch('D'), ex(scan::PGDN), ch('N'), ENTER},
+     9,
+     "N",
+     9,
+     30,
+     0,
+     FormEnd::FINISHED,
+     false,
+     {{0, "D:\\PCB\\USERS.SYS"}}},
     {"control and unknown extended keys are ignored",
      {},
      {ch('\x01'), ch('\x7f'), ex(scan::F1), ex(scan::ALT_X), ch('\t')},
@@ -541,20 +620,34 @@
     Form form(sample_settings(c.lines));
     form.run(c.keys);
     EXPECT_EQ(form.end, c.end);
-    EXPECT_EQ(form.fields[c.field].value, c.value);
     EXPECT_EQ(form.cursor.field, c.cur_field);
     EXPECT_EQ(form.cursor.col, c.cur_col);
     EXPECT_EQ(form.cursor.insert, c.insert);
     EXPECT_EQ(form.console.beeps, c.beeps);
-    // The screen shows what the value holds: its first width characters.
-    std::string expect_shown = c.value.substr(0, size_t(form.fields[c.field].width));
-    // A value can be shorter than its field, for instance after pasting an empty clipboard; the
-    // cells it does not reach must then show blanks.
-    expect_shown.resize(size_t(form.fields[c.field].width), ' ');
-    // Cases that end by Esc or by finishing are checked through their values and cursor only, not
-    // against the screen.
+    // The whole form is compared, so a key that damages another field is caught too. Fields the
+    // case does not name must hold what was loaded, trimmed once editing has finished.
+    std::vector<FormField> expected = fields_from_settings(sample_settings(c.lines));
+    if (c.end == FormEnd::FINISHED) finish_values(expected);
+    for (const auto& [index, value] : c.others) expected[index].value = value;
+    expected[c.field].value = c.value;
+    ASSERT_EQ(form.fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(form.fields[i].value, expected[i].value);
+      // Cases that end by Esc or by finishing are checked through their values and cursor only,
+      // not against the screen.
+      if (c.end == FormEnd::INPUT_CLOSED) {
+        EXPECT_EQ(form.shown(i), visible_part(expected[i]));
+      }
+    }
+    // form.cursor is the editing state; the user sees the screen's own cursor, which must follow
+    // it while editing is open.
     if (c.end == FormEnd::INPUT_CLOSED) {
-      EXPECT_EQ(form.shown(c.field), expect_shown);
+      const Screen& s = form.console.screen();
+      EXPECT_TRUE(s.cursor_visible());
+      EXPECT_EQ(s.cursor_row(), expected[c.cur_field].row);
+      EXPECT_EQ(s.cursor_col(), c.cur_col);
+      EXPECT_EQ(s.cursor_shape(), c.insert ? CursorShape::HALF_BLOCK : CursorShape::UNDERLINE);
     }
   }
 }
@@ -675,13 +768,18 @@
       const FormField& f = fields[c.field];
       ASSERT_GE(c.col, f.col);
       ASSERT_LE(c.col, f.last_col());
+      // edit_form is not running here, so the test itself asks for the screen's cursor to be put
+      // where editing stands.
+      editor.place_cursor();
+      ASSERT_EQ(console.screen().cursor_row(), f.row);
+      ASSERT_EQ(console.screen().cursor_col(), c.col);
+      ASSERT_EQ(console.screen().cursor_shape(),
+                c.insert ? CursorShape::HALF_BLOCK : CursorShape::UNDERLINE);
       // All fields are compared after each key, not just the current one, so a key that paints
       // into another field's cells is caught at the step where it happens.
       for (const FormField& g : fields) {
-        std::string shown = g.value.substr(0, size_t(g.width));
-        shown.resize(size_t(g.width), ' ');
         ASSERT_EQ(console.screen().row_text(g.row).substr(size_t(g.col - 1), size_t(g.width)),
-                  shown)
+                  visible_part(g))
             << "field " << g.line;
       }
     }
